The Door tests cover a held door with just one case: a single Door::Hold inside a posted handler, with one wish waiting. Please extend the suite so that it also pins down these situations: two Holds that overlap, several wishes that wait for the same Hold, a Hold that ends inside a running wish, what Serving tells while the door is held, and ShutForGood called while the door is held. A mistake in any of these would let a wish start between two steps that belong together. The opening comment should describe these rules too.

The opening comment promises that a wish never starts while a Door::Hold lives, and that it waits until that returns. The check that backs this promise uses one Hold inside a handler given to loop.Post, and it expects "step over", "record", "record done". That proves the basic case, but it says nothing about what happens when the Hold meets the other rules of Door: order, one wish at a time, Serving and ShutForGood.

The clearest gap is the number of Holds. Door keeps an integer holds_, so overlapping Holds are evidently meant to work. With one Hold alive at a time, however, an integer and a plain flag behave alike. If Door cleared a flag when the first of two Holds went away, the present expectation would still be met, although the second holder would have lost its protection.

For that case I want two Holds whose lifetimes overlap without being nested. Nested scopes would always release the inner Hold first, whereas I want the older one to go while the younger one stays. Hold cannot be copied and has no release function, so I put each one in a std::optional, fill it with emplace and end it with reset. This needs the optional header and nothing from Door beyond its public interface.

Take "record" asked while both Holds live. After first.reset() and a loop run of 100 ms, happened must still be empty. After second.reset() it must be empty as well, because wishes are carried out from the event loop and not from within the release. Only the following run may give "record", "record done". With the imagined flag, the first of these three checks would already fail, because "record" would run during the first 100 ms.

Three of the cases need the same thing: run the loop for a while with the door held, then let go. I put that into a fixture helper named RunHeld, which creates the Hold, runs the loop for the given duration and notes "let go" just before the Hold ends. The marker makes the order of events visible in happened, so a wish that slipped in early would stand before "let go" in the list. Repeating the scope and the marker in each test would be longer and easier to get wrong.

The order case asks "record" before the door is held and "stop" from a posted handler that runs while it is held. This covers both ways in which a wish can come to wait: it is already in the queue when the Hold begins, or it arrives during the Hold. The expected list is "let go", "record", "record done", "stop", "stop done". It also relies on other handlers running while the door is held, since otherwise "stop" would not be asked during the Hold.

A Hold that ends inside a running wish deserves a case of its own. When a Hold goes away, Door has to consider the waiting wishes again, and at that moment another wish is still being carried out. The check beside this place covers a wish that runs a loop of its own and expects "over", "stop", "stop done", but no Hold ends in between. I let the wish ask "stop", call RunHeld for 100 ms and then run the loop for another 100 ms before it notes "over".

The second run is the important part there. During the first one, the Hold alone would keep "stop" out. During the second one, only the rule that wishes run one at a time does so. The list must be "let go", "over", "stop", "stop done"; if the end of the Hold opened the door too eagerly, "stop" would appear between "let go" and "over".

For Serving, the existing check expects false, true, false around a wish that is carried out. A held door with a waiting wish is a different state, since there is something to do but nothing is being done. A tick every 10 ms that reads Serving during a held run of 25 ms fires at 10 ms and at 20 ms, so I expect false, false. I also expect happened to hold just "let go", which proves that the waiting "record" did not run unseen.

ShutForGood has to win over a Hold in the sense that the waiting wishes are refused and are not carried out later. I ask "record" before the Hold and "stop" during it, then shut the door and let the Hold end. After a run of one second the list must be exactly the two refusals, in that order and with the reason "the program is closing". I do not pin whether the refusals arrive before the Hold ends, because the documented contract does not say so explicitly, and the test should not invent a promise.

The opening comment needs to grow along with this. It speaks of a single Door::Hold, so I say that with several Holds the wish waits until the last of them is gone, and that ShutForGood refuses wishes while the door is held as well. Both sentences then have a check behind them.

All these expectations follow from what Door documents: one wish at a time, in the order asked, none while somebody holds the door, and the reason for all that wait once it is shut. I therefore expect them to pass with Door as it stands, which a run of the suite still has to confirm. The simulated loop moves time only when somebody waits, so the durations make nothing depend on the speed of the machine.

@@ -2,10 +2,11 @@
  * Checks Door, which runs each wish given to Ask later from the event loop, one at a time and in
  * the order asked. It then passes the wish's Result to the answer, if one was given. A wish never
  * starts inside an event pump opened by another handler, by a running wish or while a Door::Hold
- * lives; it waits until that returns. ShutForGood refuses every waiting and later wish with its
- * reason.
+ * lives; it waits until that returns, and with several Holds until the last of them is gone.
+ * ShutForGood refuses every waiting and later wish with its reason, also while the door is held.
  */
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,13 @@
         });
   }
 
+  /// Runs the loop with the door held, and notes when the door is about to be let go.
+  void RunHeld(std::chrono::milliseconds duration) {
+    const Door::Hold hold(door);
+    loop.Run(duration);
+    happened.emplace_back("let go");
+  }
+
   SimulatedEventLoop loop;
   std::vector<std::string> happened;
   Door door{loop};
@@ -126,6 +134,19 @@
   EXPECT_THAT(happened, ElementsAre("over", "stop", "stop done"));
 }
 
+TEST_F(DoorTest, AHoldThatEndsWithinAWishLetsNoOtherIn) {
+  // The Hold is gone during the second run of 100 ms, but the wish that took it is not over yet.
+  door.Ask([this] {
+    Ask("stop");
+    RunHeld(100ms);
+    loop.Run(100ms);
+    happened.emplace_back("over");
+    return Result::Done();
+  });
+  loop.Run(1s);
+  EXPECT_THAT(happened, ElementsAre("let go", "over", "stop", "stop done"));
+}
+
 TEST_F(DoorTest, WhoHoldsTheDoorKeepsWishesWaiting) {
   loop.Post([this] {
     // While the Hold lives the wish waits, even through a nested run of 100 ms, and it runs once
@@ -139,6 +160,31 @@
   EXPECT_THAT(happened, ElementsAre("step over", "record", "record done"));
 }
 
+TEST_F(DoorTest, WishesHeldBackKeepTheirOrder) {
+  // One wish waits already when the Hold begins, and the other is asked while it lives.
+  Ask("record");
+  loop.Post([this] { Ask("stop"); });
+  RunHeld(100ms);
+  loop.Run(1s);
+  EXPECT_THAT(happened, ElementsAre("let go", "record", "record done", "stop", "stop done"));
+}
+
+TEST_F(DoorTest, WishesWaitUntilTheLastHoldIsGone) {
+  // The Holds overlap: the older one goes first.
+  std::optional<Door::Hold> first;
+  std::optional<Door::Hold> second;
+  first.emplace(door);
+  second.emplace(door);
+  Ask("record");
+  first.reset();
+  loop.Run(100ms);
+  EXPECT_THAT(happened, IsEmpty()) << "the second still holds the door";
+  second.reset();
+  EXPECT_THAT(happened, IsEmpty()) << "not within the release";
+  loop.Run(100ms);
+  EXPECT_THAT(happened, ElementsAre("record", "record done"));
+}
+
 TEST_F(DoorTest, ItTellsWhileAWishIsCarriedOut) {
   std::vector<bool> serving;
   // A tick every 10 ms reads Serving: the first comes before any wish, one falls inside the wish's
@@ -155,6 +201,17 @@
   EXPECT_THAT(serving, ElementsAre(false, true, false));
 }
 
+TEST_F(DoorTest, AHeldDoorIsNotServing) {
+  std::vector<bool> serving;
+  // The ticks at 10 ms and 20 ms fall into the Hold, while a wish waits.
+  const auto tick = loop.MakeTimer(10ms, [&] { serving.push_back(door.Serving()); });
+  tick->SetEnabled(true);
+  Ask("record");
+  RunHeld(25ms);
+  EXPECT_THAT(serving, ElementsAre(false, false));
+  EXPECT_THAT(happened, ElementsAre("let go"));
+}
+
 TEST_F(DoorTest, OnceItIsShutForGoodAllAreAnsweredWithTheReason) {
   Ask("record");
   Ask("stop");
@@ -166,6 +223,19 @@
   EXPECT_THAT(happened,
               ElementsAre("record refused: the program is closing", "stop refused: the program is closing",
                           "tune refused: the program is closing"));
+}
+
+TEST_F(DoorTest, WishesHeldBackAreRefusedOnceItIsShutForGood) {
+  Ask("record");
+  {
+    const Door::Hold hold(door);
+    Ask("stop");
+    door.ShutForGood("the program is closing");
+  }
+  // The end of the Hold carries none of them out.
+  loop.Run(1s);
+  EXPECT_THAT(happened,
+              ElementsAre("record refused: the program is closing", "stop refused: the program is closing"));
 }
 
 TEST_F(DoorTest, AWishMayShutTheDoorAndIsStillAnsweredItself) {
